The memo window's handlers for reading a memo, opening and closing the log panel, and closing the reading dialog each spell out for themselves which of the Read, Memo Log, Delete and Send buttons to switch. The same group is repeated five times, in varying order and partly wrapped in casts, and the rule that Delete and Send come back only while memos may be sent is written twice. State the group and that rule once each for these handlers, so that they cannot drift apart. Which buttons are enabled after each action must stay as it is today.

Five handlers switch the same four buttons: ReadButton, MemoLogButton, DeleteButton and SendButton. ReadButton_Click, MemoLogButton_Click and MemoLogReadButton_Click disable them, while MemoLogCloseButton_Click and MemoDialogClosed enable them. Each handler writes the group out by hand, so a reader has to compare five versions to see that they mean the same four buttons. The order also differs from one to the next, which makes that comparison slower than it should be.

The disabling loops are the noisiest part. They iterate over QWidget pointers and cast each button with static_cast, which comes to fourteen casts over the three loops. The casts are unnecessary, because the members are all QPushButton pointers. A braced list of them already has a single element type, and Enable takes a QWidget pointer, so the conversion happens at the call.

The enabling side carries a rule as well as a list. DeleteButton and SendButton come back only when SendMemosOpen() is true, and that condition stands once in MemoLogCloseButton_Click and once in MemoDialogClosed. If someone later changes one of the two and misses the other, Send could come back after closing the dialog but not after closing the log panel, or the reverse. That is the real risk here, more than the line count.

I put two small functions next to Enable: DisableInboxButtons, which disables the four, and EnableInboxButtons, which enables ReadButton and MemoLogButton and then the other two if it is told that sending is open. Free functions suit this because the buttons are public members of Memorandum, which the window's tests most likely rely on too, and because a new member function would have to be declared in the header for something that only these handlers need. SendMemosOpen is private, so the handlers call it themselves and pass the result as a bool.

I considered a single function with an on/off flag. It would need the sending condition only when switching on, so each disabling call would pass a second argument that means nothing. Two names also read better in the handlers, where the direction is always fixed.

MemoLogReadButton stays outside the group on purpose. The two reading handlers disable it along with the four, but MemoLogButton_Click enables it at the moment it disables the others, because the log panel has just opened. In MemoDialogClosed it comes back regardless of which list the memo came from. Folding it into the shared group would force MemoLogButton_Click to switch it off and straight on again, so I keep it as an explicit line in the handlers that touch it.

Take a player who closes an inbox memo while the send-memos area is closed, so z1 is 1 and SendMemosOpen() returns false. Today MemoDialogClosed enables MemoLogButton and ReadButton, skips the inner block, and leaves DeleteButton and SendButton as they were. With the shared function it enables ReadButton and MemoLogButton and returns before the other two, so the result is the same. With the area open, the four buttons end up enabled either way. When z1 is 2, the branch is not entered at all, and the four stay disabled because the log panel is still open.

For the disabling direction, take MemoLogReadButton_Click on a log memo. The present loop disables ReadButton, MemoLogReadButton, MemoLogButton, DeleteButton and SendButton before ShowDialogModally runs. Afterwards the same five are disabled before that call, only with MemoLogReadButton last. The order inside the group changes slightly in several handlers, but these are independent switches made in one go. When a focused button is disabled, Qt moves the focus on to the next control that can take it, so the place where it settles should not depend on which of the others goes first.

The focus calls that follow the enabling keep their places. MemoLogCloseButton_Click still calls MemoLogButton->setFocus() after that button is enabled, and MemoDialogClosed still focuses ListView1 at the end of its inbox branch. That order matters, since a disabled button cannot take the focus. I also leave the comments in the handlers that say when the buttons come back, because they still hold.

Tests already drive these handlers by calling ReadButton_Click, MemoLogButton_Click, MemoLogReadButton_Click and MemoLogCloseButton_Click directly, and they should pass unchanged. What is worth pinning down is the enabled state of the five buttons after each step: reading from the inbox and closing the dialog, opening the log, reading from it and closing the dialog, and closing the panel. Running that sequence once with the send-memos area open and once with it closed covers both outcomes of the condition. Whether the present tests already include the closed case still has to be checked.

@@ -53,6 +53,23 @@
 
 // On is passed to SetButtonEnabled as -1 and off as 0.
 void Enable(QWidget* button, bool on) { SetButtonEnabled(button, on ? -1 : 0); }
+
+// The window's own action buttons go off together while the log panel or the reading dialog is up.
+// The buttons of the log panel are not among them: each handler switches those itself.
+void DisableInboxButtons(const Memorandum& window) {
+  for (QPushButton* button : {window.ReadButton, window.MemoLogButton, window.DeleteButton, window.SendButton})
+    Enable(button, false);
+}
+
+// Enables the same four again. Delete and Send are left as they are while the send-memos area is
+// closed.
+void EnableInboxButtons(const Memorandum& window, bool sendMemosOpen) {
+  Enable(window.ReadButton, true);
+  Enable(window.MemoLogButton, true);
+  if (!sendMemosOpen) return;
+  Enable(window.DeleteButton, true);
+  Enable(window.SendButton, true);
+}
 
 // The list a MemoWindows call reaches: the memo window while it is the window on show.
 class MemoWindowsOfTheGame : public MemoWindows {
@@ -317,10 +334,8 @@
   }
   // Every action button is disabled while the modal dialog is up; MemoDialogClosed enables them
   // again.
-  for (QWidget* button : {static_cast<QWidget*>(ReadButton), static_cast<QWidget*>(MemoLogReadButton),
-                          static_cast<QWidget*>(MemoLogButton), static_cast<QWidget*>(DeleteButton),
-                          static_cast<QWidget*>(SendButton)})
-    Enable(button, false);
+  DisableInboxButtons(*this);
+  Enable(MemoLogReadButton, false);
   ShowDialogModally();
 }
 
@@ -331,9 +346,7 @@
   env.Memos.ListMemoLog();
   // The inbox buttons stay off while the log panel is open; MemoLogCloseButton_Click enables them
   // again.
-  for (QWidget* button : {static_cast<QWidget*>(MemoLogButton), static_cast<QWidget*>(DeleteButton),
-                          static_cast<QWidget*>(ReadButton), static_cast<QWidget*>(SendButton)})
-    Enable(button, false);
+  DisableInboxButtons(*this);
   Enable(MemoLogReadButton, true);
   CenterFormOnScreen(env, Frame5[0]);
   unsetCursor();
@@ -356,22 +369,15 @@
     dialog->ReplyButton->hide();
   }
   ListView2->scrollToItem(ListView2->topLevelItem(index));
-  for (QWidget* button : {static_cast<QWidget*>(ReadButton), static_cast<QWidget*>(MemoLogReadButton),
-                          static_cast<QWidget*>(MemoLogButton), static_cast<QWidget*>(DeleteButton),
-                          static_cast<QWidget*>(SendButton)})
-    Enable(button, false);
+  DisableInboxButtons(*this);
+  Enable(MemoLogReadButton, false);
   ShowDialogModally();
 }
 
 // Also run after a successful send, to restore the buttons and hide the log panel.
 void Memorandum::MemoLogCloseButton_Click() {
-  Enable(MemoLogButton, true);
-  Enable(ReadButton, true);
+  EnableInboxButtons(*this, SendMemosOpen());
   Enable(MemoLogReadButton, true);
-  if (SendMemosOpen()) {
-    Enable(DeleteButton, true);
-    Enable(SendButton, true);
-  }
   z1 = 0;
   Frame5[0]->hide();
   MemoLogButton->setFocus();
@@ -385,12 +391,7 @@
   // After an inbox memo, every button comes back, Send and Delete only while the area is open.
   // After a log memo, only the log panel's buttons return, because that panel is still open.
   if (z1 == 1) {
-    Enable(MemoLogButton, true);
-    Enable(ReadButton, true);
-    if (SendMemosOpen()) {
-      Enable(DeleteButton, true);
-      Enable(SendButton, true);
-    }
+    EnableInboxButtons(*this, SendMemosOpen());
     ListView1->setFocus();
   }
   if (z1 == 2) ListView2->setFocus();
